The days on the first page can be limited to a period with "Filtrar o período", but the credits and debits page and the hour bank payments page offer no such filter. An employee with a long history shows every row there, and the clerk has to scroll to find one month. Both pages need their own period, working as it does for the days: both dates included, every row shown when a date is missing, and a reversed period leaving the rows as they are. Closing the window must leave the shared data unfiltered, and showing it again must apply the dates still filled in.

The bottom row of the day page starts with a caption, two DateEdit fields and a stretch, and Filtrarescala turns those two dates into a filter on escala(). The bottom rows of the two hour pages start with a bare stretch followed by their Novo and Exclui buttons. So entradas() and pagamentos() show whatever the dataset holds for the employee, and the clerk cannot narrow it. Hour bank rows are looked up by month as often as days are, so I want the same tool on all three pages.

The rules I need already exist, but they are tied to the day page. Filtrarescala names escala(), FiltroDe, FiltroAte and the column DataDe directly. Copying it twice would give three versions of the same decisions: what counts as no period, what happens with a reversed one, and what happens when the filter is refused. I move that body into showPeriod, which takes the dataset, the date column, the two fields and the record of the reversed period last refused. Filtrarescala becomes a single call to it.

Filtrarescala is a public slot, and the entry window test calls it directly, so its name and its results must hold. With DataDe passed in, the condition expands to "DataDe >= :vFiltroDe and DataDe <= :vFiltroAte", which is the text used today, with the same two parameters. The unconditional setFilter with an empty string when there is no period also stays, because that call may post a pending row and read the rows again, and I do not want to change that for the days.

One alternative is to let the dates on the day page filter all three datasets. That would take less code, but the clerk would see rows missing on a page where nothing explains why. It would also make Filtrarescala change data it does not touch now. Separate fields keep each filter visible next to the grid it affects.

The class declaration lives in a header that I leave alone, so the four new fields are not members. periodFields builds the caption, both DateEdit objects and the stretch, and returns the two pointers. The day page stores them in FiltroDe and FiltroAte and keeps its present object names, captions and order. The hour pages get theirs through addHourFilter, which also makes the connections.

Each hour page needs its own memory of the reversed period last refused. Sharing m_toldReversed would be simpler, but the same wrong period typed on two pages would then probably be reported on only one of them. I keep the pair inside the slot's lambda. Two connections with copies of that lambda would hold two separate pairs, so I forward the first field's editingFinished to the second field's and connect the lambda once, to the second.

Take an employee with credits dated 28/04/2024, 10/05/2024 and 03/06/2024. At present the credits page shows all three and has no field in which to ask for less. With 01/05/2024 and 31/05/2024 in the new fields, the filter is "Data >= :vFiltroDe and Data <= :vFiltroAte" with those dates bound, and only the row of 10/05/2024 remains. A row dated 31/05/2024 would remain too, since both comparisons include their bound.

Now take 31/05/2024 as the first date and 01/05/2024 as the second. noPeriod returns false because both dates are valid, periodFilters then refuses the period, and showPeriod returns before it touches the filter. The rows shown stay as they were, exactly as the day page behaves today. With only 01/05/2024 filled in, noPeriod returns true and a filter already set is cleared.

The hour pages differ from the day page in one small respect. Their slot calls showPeriod only when there is a period or the dataset carries a filter. Passing through two blank fields on an unfiltered page therefore causes no read and posts no half-typed credit. It is the same test that showEvent already applies to the days, where the point is that rows just read stay as they are.

These datasets are shared with the rest of the program, so a filter left on them would outlast the window. closeEvent now clears the filter of entradas() and pagamentos() when there is one, next to the existing clearing for escala(), and before the loop that refreshes all three. The comment there speaks of one filter and of the days, so it has to cover the other rows as well. I skip the call when no filter is set, which avoids a second read just before the refresh.

Clearing on close creates a second duty. If the same window object is shown again, its fields still hold the dates while the datasets are whole. showEvent handles this for the days, and I make it handle the hour pages by finding the second field of each by object name and emitting its editingFinished. That runs the same slot as leaving the field, including its memory of a refused period. The two names are constants, because a misspelled literal would only make findChild return null without any complaint.

That slot also lifts a filter found on an hour dataset when the page's dates are blank, as already happens for the days. Probably no other code leaves a filter on these two sets, but if some does, this window no longer inherits it, and closing removes it. Whether another window reads entradas() or pagamentos() while this one is open and filtered still has to be checked. The days already live with the same exposure.

A new credit dated outside the chosen period is stored but probably drops out of the grid after its post, since the filter applies to it as to any row. That follows from filtering on the server and matches what the days do, so I leave it alone. If setFilter is refused, showPeriod tries to remove the filter rather than keep a stale selection, which is also today's rule for the days.

A test should find the new fields by object name, set a full period, emit editingFinished and check the rows on each hour page, including one dated on each bound. It should then blank one date and expect every row again, and try a reversed period and expect the rows unchanged. Closing with a period set must leave filter() empty on both hour datasets, and showing the same window again must restore it. For the days, filter() after Filtrarescala should still be the DataDe condition quoted above.

@@ -115,10 +115,70 @@
 }
 
 // Both ends are needed: one date alone, or a date that does not parse, counts as no period.
-// showEvent and Filtrarescala rely on this to leave the days unfiltered.
+// showEvent and the period filters below rely on this to leave the rows unfiltered.
 bool noPeriod(const DateEdit *from, const DateEdit *to)
 {
     return from->isBlank() || to->isBlank() || !from->date().isValid() || !to->date().isValid();
+}
+
+// The object names of the second period field of the two hour pages, which showEvent finds again
+// by them.
+const char filtroEntradasAte[] = "FiltroEntradasAte";
+const char filtroPagamentosAte[] = "FiltroPagamentosAte";
+
+// Starts a page's bottom row with the two ends of its period; the buttons follow after the
+// stretch. The names become the object names.
+std::pair<DateEdit *, DateEdit *> periodFields(QHBoxLayout *row, QWidget *page, const char *fromName,
+                                               const char *toName)
+{
+    auto *from = new DateEdit(page);
+    from->setObjectName(QLatin1String(fromName));
+    auto *to = new DateEdit(page);
+    to->setObjectName(QLatin1String(toName));
+    row->addWidget(caption(QStringLiteral("Filtrar o período"), page));
+    row->addWidget(from);
+    row->addWidget(caption(QStringLiteral("até"), page));
+    row->addWidget(to);
+    row->addStretch(1);
+    return {from, to};
+}
+
+// Shows the rows dated between the two fields, both included: 01/05 to 31/05 keeps the 1st and
+// the 31st. Without a full period the filter is removed.
+void showPeriod(Dataset &ds, const QString &dateField, DateEdit *from, DateEdit *to, TForm50 *window,
+                std::pair<QDate, QDate> &toldReversed)
+{
+    if (noPeriod(from, to)) {
+        (void)ds.setFilter(QString());
+        return;
+    }
+    // A period ending before it starts would show no row at all: said once, and the rows shown stay.
+    if (!periodFilters(from, to, window, toldReversed))
+        return;
+    // The dates travel as parameters, so no date format enters the expression. If the filter is
+    // not accepted, all rows are shown rather than a stale selection.
+    if (!ds.setFilter(QStringLiteral("%1 >= :vFiltroDe and %1 <= :vFiltroAte").arg(dateField),
+                      {{QStringLiteral("vFiltroDe"), from->date()}, {QStringLiteral("vFiltroAte"), to->date()}})
+             .ok())
+        (void)ds.setFilter(QString());
+}
+
+// Gives an hour page its own period over the Data field of its rows.
+void addHourFilter(QHBoxLayout *row, QWidget *page, TForm50 *window, Dataset &ds, const char *fromName,
+                   const char *toName)
+{
+    const auto fields = periodFields(row, page, fromName, toName);
+    DateEdit *from = fields.first;
+    DateEdit *to = fields.second;
+    // Leaving either field ends in the signal of the second, so that one slot keeps the reversed
+    // period last refused on this page.
+    QObject::connect(from, &QLineEdit::editingFinished, to, &QLineEdit::editingFinished);
+    QObject::connect(to, &QLineEdit::editingFinished, window,
+                     [&ds, from, to, window, told = std::pair<QDate, QDate>()]() mutable {
+                         // Blank fields on rows without a filter: nothing to read again.
+                         if (!noPeriod(from, to) || !ds.filter().isEmpty())
+                             showPeriod(ds, QStringLiteral("Data"), from, to, window, told);
+                     });
 }
 
 } // namespace
@@ -372,15 +432,9 @@
     v->addWidget(Multiplo);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addWidget(caption(QStringLiteral("Filtrar o período"), page));
-    FiltroDe = new DateEdit(page);
-    FiltroDe->setObjectName(QStringLiteral("FiltroDe"));
-    FiltroAte = new DateEdit(page);
-    FiltroAte->setObjectName(QStringLiteral("FiltroAte"));
-    bottom->addWidget(FiltroDe);
-    bottom->addWidget(caption(QStringLiteral("até"), page));
-    bottom->addWidget(FiltroAte);
-    bottom->addStretch(1);
+    const auto filtro = periodFields(bottom, page, "FiltroDe", "FiltroAte");
+    FiltroDe = filtro.first;
+    FiltroAte = filtro.second;
     NovoEscala = new QPushButton(QStringLiteral("Novo"), page);
     ExcluiEscala = new QPushButton(QStringLiteral("Exclui"), page);
     auto *fecha = new QPushButton(QStringLiteral("Fecha"), page);
@@ -456,7 +510,7 @@
     GradeEntradas->setColumnWidth(3, 200);
     v->addWidget(GradeEntradas, 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    addHourFilter(bottom, page, this, entradas(), "FiltroEntradasDe", filtroEntradasAte);
     NovoEntrada = new QPushButton(QStringLiteral("Novo"), page);
     ExcluiEntrada = new QPushButton(QStringLiteral("Exclui"), page);
     auto *fecha = new QPushButton(QStringLiteral("Fecha"), page);
@@ -511,7 +565,7 @@
     GradePagamentos->setColumnWidth(0, 80);
     v->addWidget(GradePagamentos, 1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    addHourFilter(bottom, page, this, pagamentos(), "FiltroPagamentosDe", filtroPagamentosAte);
     NovoPagamento = new QPushButton(QStringLiteral("Novo"), page);
     ExcluiPagamento = new QPushButton(QStringLiteral("Exclui"), page);
     auto *fecha = new QPushButton(QStringLiteral("Fecha"), page);
@@ -534,6 +588,12 @@
     // No dates on days shown without a filter: the days just read stay as they are.
     if (!noPeriod(FiltroDe, FiltroAte) || !escala().filter().isEmpty())
         Filtrarescala();
+    // The hour pages do the same through their own slot, run as if the second field had been left:
+    // closeEvent took their filters off, while the fields keep their dates.
+    for (const char *name : {filtroEntradasAte, filtroPagamentosAte}) {
+        if (auto *ate = findChild<DateEdit *>(QLatin1String(name)))
+            emit ate->editingFinished();
+    }
     Paginas->setCurrentIndex(0);
     // Printing goes through the command registry, so the button is only enabled when an opener for
     // that window has been registered.
@@ -594,8 +654,12 @@
         }
     }
     (void)escala().setFilter(QString());
+    for (Dataset *ds : {&entradas(), &pagamentos()}) {
+        if (!ds->filter().isEmpty())
+            (void)ds->setFilter(QString());
+    }
     // Reached only when no row is left pending, as a refresh reads the rows again. The period
-    // filter has just been removed, so the shared days are left whole.
+    // filters have just been removed, so the shared rows are left whole.
     for (Dataset *ds : {&entradas(), &pagamentos(), &escala()})
         (void)ds->refresh();
     QDialog::closeEvent(event);
@@ -781,24 +845,11 @@
     }
 }
 
-// Shows the days from FiltroDe to FiltroAte, both included: 01/05 to 31/05 keeps the 1st and the
-// 31st. Without a full period the filter is removed.
+// Shows the days from FiltroDe to FiltroAte. The hour pages have period fields of their own and
+// are not touched here.
 void TForm50::Filtrarescala()
 {
-    Dataset &e = escala();
-    if (noPeriod(FiltroDe, FiltroAte)) {
-        (void)e.setFilter(QString());
-        return;
-    }
-    // A period ending before it starts would show no day at all: said once, and the days shown stay.
-    if (!periodFilters(FiltroDe, FiltroAte, this, m_toldReversed))
-        return;
-    // The dates travel as parameters, so no date format enters the expression. If the filter is
-    // not accepted, all days are shown rather than a stale selection.
-    if (!e.setFilter(QStringLiteral("DataDe >= :vFiltroDe and DataDe <= :vFiltroAte"),
-                     {{QStringLiteral("vFiltroDe"), FiltroDe->date()}, {QStringLiteral("vFiltroAte"), FiltroAte->date()}})
-             .ok())
-        (void)e.setFilter(QString());
+    showPeriod(escala(), QStringLiteral("DataDe"), FiltroDe, FiltroAte, this, m_toldReversed);
 }
 
 // Fills in the employee's usual hours at each opening, replacing times typed there before. The
